The bike prop does not hold together when seen up close. Its wheels are bare rings with empty middles, nothing links the handlebar to the body or to the front wheel, and the seat hovers just above the body. The props are meant to be recognised at a glance, and this one looks like loose pieces.

Give the bike filled-in wheels, visible supports from both wheels to the rest of the bike, a mounted handlebar and seat, and a headlight at the front. It should keep its overall size, its hover height and its mainly purple look.

The bike is built from five solids: two dark tyres, a purple tapered body, a dark seat and a white handlebar. Each is placed by absolute coordinates, so nothing guarantees that neighbouring parts touch. The body is centred at y 0.95 and is 0.35 high, which puts its top at 1.125. The seat is centred at 1.2 and is 0.08 thick, so its underside is at 1.16 and it hangs 0.035 above the body. The handlebar has its axis at 1.25 and a radius of 0.03, so about 0.095 of air separates it from the top of the body.

The wheels have a similar problem. A torus with a major radius of 0.26 and a minor radius of 0.07 leaves an open hole of radius 0.19, with no hub or spokes. The body does overlap the tops of the tyres, but nothing reaches their centres. The header describes this prop as a small purple bike to be told apart at a glance, so the missing structure matters more here than on a prop that is a single solid.

I could close the two gaps by lowering the seat and the handlebar. That would change the silhouette and the top of the model, and it would still leave hollow wheels with nothing carrying them. Adding the missing structure keeps every existing solid where it is. The bike then gains a hub and crossed spokes in each wheel, a front fork, a pair of rear arms, a seat post and a headlight.

The spokes are thin tubes in the plane of the wheel, running 0.18 each way from the centre in y and z. Their ends are therefore about 0.25 from the centre, past the tyre's inner edge at 0.19 and short of its outer edge at 0.33. Solid discs would also fill the hole, but they need more sides to look round, and open wheels read better as a bike. The hub has a radius of 0.05, so it hides the point where the two spokes cross. This matters because both spokes lie in the same plane, and the comment at the top of the file warns that faces sharing a plane flicker.

The fork and the rear arms are both mirrored pairs, so a small helper that draws one tube on each side of x = 0 saves writing four nearly identical calls. The rods sit 0.1 off the middle with a radius of 0.025, so their inner side is at 0.075 and clears the tyre's half width of 0.07. The hub reaches 0.13 to each side, just past the rods' outer side at 0.125. The helper does not start a mesh of its own, so the opening comment must say that it is each prop's function that does so.

Take the front of the bike as an example. At present, the space between the body's top at 1.125 and the handlebar's underside at 1.22 is empty. With the fork, a rod starts at the front hub at y 0.6, z 0.55, passes through the nose of the body and ends on the handlebar's axis at y 1.25, z 0.45. For the seat, a post from 1.11 to 1.17 reaches into both the body and the seat, where today there is a gap from 1.125 to 1.16.

The outline must not grow, because the tests pair the bike with 1.1 and 1.4, which are probably bounds on its top. The handlebar still sets the highest point, at no more than 1.28, and the tyres still set the lowest at 0.27. Sideways, the hubs stay well inside the handlebar's 0.3. The headlight ends at z 0.56, far short of the front tyre's edge at 0.88. The rear arms are purple so that the main colour still dominates the frame, while the fork, hubs and spokes share a new steel grey.

The cost is more triangles for this one prop, which is modest because the rods and spokes have only four sides. The existing height case should pass unchanged. A useful extra check would compare the mesh's extents with x ±0.3 and z ±0.88, so that later details cannot quietly enlarge the bike. Whether the supports look right at driving distance still has to be judged on screen.

@@ -1,7 +1,7 @@
 /*
  * Builds each track prop from a few ModelKit solids with fixed sizes; only the arch and the
- * chequered line take a width from the caller. Each function starts an empty mesh, lets the kit
- * append to it by reference and returns it, sharing nothing with the others but the colour
+ * chequered line take a width from the caller. Each prop's function starts an empty mesh, lets the
+ * kit append to it by reference and returns it, sharing nothing with the others but the colour
  * constants. Details laid on a surface stand slightly proud of it, since two faces in the same
  * plane would flicker.
  */
@@ -22,11 +22,18 @@
 
 constexpr Color kCyan{0.1f, 0.78f, 1, 1};
 constexpr Color kWhite{0.95f, 0.95f, 0.95f, 1};
+constexpr Color kSteel{0.62f, 0.64f, 0.68f, 1};
 constexpr Color kOrange{1, 0.42f, 0.05f, 1};
 constexpr Color kGold{1, 0.8f, 0.15f, 1};
 constexpr Color kGreen{0.22f, 0.66f, 0.3f, 1};
 constexpr Color kRed{0.82f, 0.1f, 0.08f, 1};
 constexpr Color kDark{0.1f, 0.1f, 0.12f, 1};
+
+// Two equal rods, one from `a` to `b` and the other its mirror image across the plane x = 0.
+void rodPair(ModelKit& k, Vec3 a, Vec3 b, float radius, Color color) {
+  for (float s : {-1.0f, 1.0f})
+    k.tube({s * a.x, a.y, a.z}, {s * b.x, b.y, b.z}, radius, radius, 4, color);
+}
 
 }  // namespace
 
@@ -137,8 +144,24 @@
   ModelKit k(m);
   const Color purple{0.6f, 0.2f, 0.9f, 1};
   // The tyres' lowest point is 0.6 - 0.26 - 0.07 = 0.27, so the token hovers above the road.
-  for (float z : {-0.55f, 0.55f}) k.torus({0, 0.6f, z}, Vec3::right(), 0.26f, 0.07f, 12, 4, kDark);
+  for (float z : {-0.55f, 0.55f}) {
+    k.torus({0, 0.6f, z}, Vec3::right(), 0.26f, 0.07f, 12, 4, kDark);
+    // Two crossed spokes. Their ends lie about 0.25 from the wheel's centre and the tyre begins at
+    // 0.19, so they finish inside it.
+    for (float dz : {-0.18f, 0.18f})
+      k.tube({0, 0.42f, z - dz}, {0, 0.78f, z + dz}, 0.02f, 0.02f, 4, kSteel);
+    // The hub hides the spokes' crossing and is wide enough to take the ends of the rods below.
+    k.tube({-0.13f, 0.6f, z}, {0.13f, 0.6f, z}, 0.05f, 0.05f, 6, kSteel);
+  }
   k.taperedBox({0, 0.95f, 0.05f}, {0.3f, 0.35f, 1.0f}, 0.7f, 0.8f, 0, purple);
+  // The rods' inner side is at 0.1 - 0.025 = 0.075, just clear of the tyres' half width of 0.07.
+  // The rear arms end inside the body; the fork passes through its nose up to the handlebar.
+  rodPair(k, {0.1f, 0.6f, -0.55f}, {0.1f, 0.85f, -0.1f}, 0.025f, purple);
+  rodPair(k, {0.1f, 0.6f, 0.55f}, {0.1f, 1.25f, 0.45f}, 0.025f, kSteel);
+  // The headlight, between the legs of the fork.
+  k.tube({0, 1.03f, 0.4f}, {0, 1.03f, 0.56f}, 0.07f, 0.07f, 6, kWhite);
+  // The body's top is at 1.125 and the seat's underside at 1.16; the post reaches into both.
+  k.box({0, 1.14f, -0.2f}, {0.14f, 0.06f, 0.26f}, kDark);
   k.box({0, 1.2f, -0.25f}, {0.26f, 0.08f, 0.45f}, kDark);
   k.tube({-0.3f, 1.25f, 0.45f}, {0.3f, 1.25f, 0.45f}, 0.03f, 0.03f, 4, kWhite);
   return m;
